The tree check takes every line of a version's file list on its own, so a list whose entries get in each other's way can pass. If a path is listed twice, if two paths differ only in letter case or separators, or if one entry is a file where another needs a folder, a Windows player cannot end up with both, yet no finding says so. The check should report such entries, naming the later line, its path and the earlier line it clashes with. Clashing entries should still have their copies checked, and lists without clashes should give the same report as today.

The list reader splits the text with getline, hands each line to the engine's parser, and appends whatever comes back to entries. Apart from a missing list, the only things it complains about are a line that yields no entry and a list that yields none at all. Nothing in that loop relates one line to another, and the parser cannot do so either, because parsePatchList receives a single line per call. Two entries that are each well formed but cannot both hold on a player's disk therefore go through without a finding about the list.

Take a list where line 2 and line 5 both name data/a.txt with the same sizes and checksums. Under the present lines both entries are appended, and neither triggers "is not a file entry". Each entry leads to the same compressed copy, so if that copy is good, the report is probably clean. If the two lines carry different checksums, one copy cannot match both, so a mismatch would be reported against the copy although the list is what is wrong. The operator would then look in the wrong place.

Case is the less obvious variant. Suppose line 3 names Data\Map.txt and line 8 names data/map.txt. The file system of a typical Linux server keeps two such names apart, so the published tree can hold a correct copy for each. On a Windows player's disk, by default, the two names are one file, and whichever entry is installed last wins. If the contents differ, the other entry then looks out of date on every check. This is the kind of fault that a tool run on the server has to look for on purpose.

The third variant is a file where another entry needs a folder: data on one line and data/a.txt on another. In the tree the copies are data.gz and data/a.txt.gz, which live side by side without trouble, so the tree gives no hint. On the player's side, data cannot be both a file and a folder, and one of the two entries must fail to install.

I want to detect all three in the list reader, because it is the one place where the line number is still known. Once the entries are returned, only their fields are left, and a finding that names two lines is far more useful in a long list than one that names only a path. Doing it in the loop also puts these findings next to the existing ones for dropped lines, in line order.

One alternative is to give the parser the whole text and rely on it to notice repeats. That would lose what the present comment in the reader is about, namely that each dropped line is named, and I have no reason to think the parser compares entries. Another is to sort the finished entries and compare neighbours, but that loses the line numbers, and file and folder pairs are not always adjacent after sorting: a name such as data-x sorts between data and data/a.txt.

So I add a small class, ListedPaths, that remembers the paths seen so far. It keeps two maps, one from a comparison key to the first entry with that key as a file, and one from each folder key to the first entry inside that folder. Its add function takes a path and its line number and returns an optional text describing the clash. The reader prefixes that text with the line and the path, and passes it to problem like any other finding.

The comparison key is what decides which spellings count as one file. It treats a slash and a backslash alike, since platform/system.h says that listed paths may use either. It leaves out empty and "." parts, so data//a.txt and data/./a.txt give the same key as data/a.txt. Finally, it lowers the letters A to Z. I leave every byte outside that range as it is, because the list does not state its character set, and folding such bytes on a guess could invent clashes that do not exist.

I deliberately stop there instead of imitating every Windows rule. Names that end in dots or spaces, for example, have finer rules that depend on where in the path they occur. Parts made of two dots are not resolved either, so they simply compare as text. A missed exotic clash leaves the report as it is today, whereas a wrong one would make an operator doubt a good list.

With the new lines, the first example gives "line 5 lists data/a.txt again, first on line 2". The second gives "line 8 lists data/map.txt, the same file on Windows as Data\Map.txt on line 3", because both paths have the key data/map.txt while their spellings differ. I keep these two wordings apart, since a plain repeat is usually a mistake in making the list, while a difference in case usually means that two real files exist and one of them has to be renamed.

For the folder variant, both orders must work, which is why there are two maps. With data on line 4 and data/a.txt on line 9, the walk over the parents of the second key finds data among the files, and the finding reads "line 9 lists data/a.txt, but data on line 4 is a file". In the reverse order, data is found among the folders and the finding reads "line 9 lists data, a folder in data/a.txt on line 4". The lookup uses whole parts of the path, so database.txt never clashes with data.

A path can in principle clash both ways at once, as x/a does when x and x/a/b came before it. I report only the first clash for such a line. The line is named, which is what the operator needs, and x/a/b has already been reported against x when it was read. A path that occurs three times gives two findings, and each refers to the first occurrence, so the messages do not form a chain that has to be followed.

Clashing entries stay in the returned vector. Their copies are part of the tree and may be damaged in their own right, and dropping them would make the number of entries that the caller goes through differ from the list. The insertion into entries is therefore unchanged, as are the findings for lines that do not parse and for an empty list. The cost is a few map lookups per entry, which is small beside reading and unpacking the copies. The summary at the top should mention the new comparison, because it describes what is checked.

A test should build a list for each variant, with valid copies, and expect exactly one extra finding with both line numbers, including both orders of the file and folder pair. It should also pin down that data and database.txt give none, nor do two different files in the same folder. One more case worth having is a blank line before the clash, because the counter advances for skipped lines too and the numbers must match what an editor shows.

@@ -1,9 +1,10 @@
 /*
  * Checks a published patch tree, local or served over HTTP, against its own manifest and file
  * list. The manifest gives the version unless the options name one; the version leads to the file
- * list, and each entry there to a compressed copy whose sizes and checksums are compared. Findings
- * are collected in one report and a bad file does not end the run. Files come through a reader
- * that keeps one fetched copy at a time, so each must be released before the next is fetched.
+ * list, and each entry there to a compressed copy whose sizes and checksums are compared. Entries
+ * of the list that a client would install in each other's place are named as well. Findings are
+ * collected in one report and a bad file does not end the run. Files come through a reader that
+ * keeps one fetched copy at a time, so each must be released before the next is fetched.
  */
 #include "tools/tavrin_patch/verify.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -184,6 +186,82 @@
     return facts;
 }
 
+// The paths of one file list seen so far, to find entries that cannot stand side by side in a
+// game folder on Windows: the same file listed twice, or a file where another entry needs a
+// folder. The tree itself does not show this, as a server may tell names apart by case, and the
+// copies of `data` and `data/a.txt` do not collide.
+class ListedPaths {
+public:
+    // Takes in the path listed on line `number`. When it clashes with a line before, returns the
+    // rest of a sentence that begins with "line N lists PATH"; none otherwise. One clash is
+    // enough to name the line, so only the first found is told.
+    std::optional<std::string> add(const std::string& path, std::size_t number) {
+        const std::string key = folded(path);
+        const Place here{path, number};
+        const auto [known, isNew] = files.try_emplace(key, here);
+        if (!isNew) {
+            const Place& first = known->second;
+            if (first.path == path) {
+                return " again, first on line " + std::to_string(first.number);
+            }
+            return ", the same file on Windows as " + onLine(first);
+        }
+        std::optional<std::string> clash;
+        if (const auto inside = folders.find(key); inside != folders.end()) {
+            clash = ", a folder in " + onLine(inside->second);
+        }
+        // Each folder above the file: "a/b/c.txt" needs "a" and "a/b".
+        for (std::size_t end = key.find('/'); end != std::string::npos;
+             end = key.find('/', end + 1)) {
+            const std::string folder = key.substr(0, end);
+            const auto file = files.find(folder);
+            if (!clash && file != files.end()) {
+                clash = ", but " + onLine(file->second) + " is a file";
+            }
+            folders.try_emplace(folder, here);
+        }
+        return clash;
+    }
+
+private:
+    // A path as the list spells it, and its line.
+    struct Place {
+        std::string path;
+        std::size_t number = 0;
+    };
+
+    static std::string onLine(const Place& place) {
+        return place.path + " on line " + std::to_string(place.number);
+    }
+
+    // The form in which paths are compared: parts joined by single slashes, without empty and "."
+    // parts, in lower case. Only ASCII letters are lowered, since the list does not say which
+    // character set its other bytes belong to.
+    static std::string folded(const std::string& path) {
+        std::string key;
+        std::string part;
+        const auto endPart = [&key, &part] {
+            if (!part.empty() && part != ".") {
+                key += key.empty() ? part : "/" + part;
+            }
+            part.clear();
+        };
+        for (const char c : path) {
+            if (c == '/' || c == '\\') {
+                endPart();
+            } else {
+                part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        endPart();
+        return key;
+    }
+
+    // Both by folded path: the first entry that is this file, and the first inside this folder.
+    std::map<std::string, Place> files;
+    std::map<std::string, Place> folders;
+};
+
 // Holds references to the options and the report, so both must outlive it. Problems go into the
 // report as they are found and survive an exception later in the run.
 class Verifier {
@@ -306,6 +384,8 @@
         Updater parser(platform::fromNativePath(tree.scratchFolder().string()));
         std::vector<PatchEntry> entries;
         std::istringstream lines(*text);
+        // The parser never sees two lines together, so clashes between them are looked for here.
+        ListedPaths listed;
         std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
@@ -316,6 +396,14 @@
             if (parsed.empty() && line.find_first_not_of("\r") != std::string::npos) {
                 problem(name, "line " + std::to_string(number) + " is not a file entry");
             }
+            for (const PatchEntry& entry : parsed) {
+                const std::optional<std::string> clash = listed.add(entry.path, number);
+                if (clash) {
+                    problem(name, "line " + std::to_string(number) + " lists " + entry.path +
+                                      *clash);
+                }
+            }
+            // A clashing entry is kept, since its copy can be damaged like any other.
             entries.insert(entries.end(), parsed.begin(), parsed.end());
         }
         if (entries.empty()) {
